The registry's tests check that a despawned object goes inactive, but not that it goes back into use. Pin down that spawning the same name again hands out the returned copy, active and at the new position, without the pool growing, because pooling exists to avoid that growth.

The last thing the tests say about DespawnPool today is that `fire->activeSelf()` is false afterwards. That is weaker than it looks. A DespawnPool that only called SetActive(false) and never returned the object to its pool would pass this check, and every later spawn would then create another object. The fights would still look right while the pool kept growing, so this failure needs a test of its own.

I want the test to follow one copy through a full round: spawn Effect_Fire at {2, 3, 0}, despawn it, then spawn the same name at {5, 1, 0}. The second spawn should return the same pointer, and the object should be active at {5, 1, 0}. With a DespawnPool that only deactivates, the present check still passes, whereas the new pointer comparison fails because the second spawn has to create a different object.

The pointer alone does not show whether the pool made a spare copy along the way, so I also want the pool's count. SimplePool::Sizes already reports, for each pool, how many copies it ever made, and it is meant for checks that pools stop growing. A small fixture helper that picks out one pool by name keeps the expectations short. I prefer this to reading the number out of the object's name, since a name only identifies the copy I hold and says nothing about others. The helper gives 0 for an unknown pool, which also lets the test state that Effect_Fire has no pool right after InitPrefab.

The expected counts follow from PrefabManager making a missing pool with one copy: 0 before the first spawn, and 1 after the round. The opposite case matters too, because a copy that is still out must not be handed out twice. A third spawn while the first copy is in use therefore has to give a different object, and the count becomes 2. Nothing outside the tests has to change for this.

@@ -50,6 +50,13 @@
     // Gives -1 for a missing object, so a failed spawn shows up as a failed comparison and not as
     // a crash.
     static int VariantOf(host::GameObject* object) { return object ? object->GetComponent<Marker>()->variant : -1; }
+    // The copies the pool ever made, resting or out; 0 when there is no such pool.
+    static int MadeIn(const char* pool) {
+        for (const SimplePool::PoolSize& size : SimplePool::Sizes()) {
+            if (size.name == pool) return size.made;
+        }
+        return 0;
+    }
 
     host::Engine engine;
     std::deque<host::Template> twins;  // named like registered templates, built apart
@@ -97,6 +104,22 @@
     EXPECT_FALSE(fire->activeSelf());
 }
 
+TEST_F(PrefabManagerTest, DespawnedCopyIsSpawnedAgain) {
+    prefabs->InitPrefab();
+    EXPECT_EQ(MadeIn("Effect_Fire"), 0);
+    host::GameObject* fire = prefabs->SpawnPool("Effect_Fire", {2, 3, 0});
+    ASSERT_NE(fire, nullptr);
+    prefabs->DespawnPool(*fire);
+    // The same object comes back, active and at the new place, and the pool has not grown.
+    EXPECT_EQ(prefabs->SpawnPool("Effect_Fire", {5, 1, 0}), fire);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(fire->transform().position(), (host::Vector3{5, 1, 0}));
+    EXPECT_EQ(MadeIn("Effect_Fire"), 1);
+    // While that copy is out, the next spawn has to make another.
+    EXPECT_NE(prefabs->SpawnPool("Effect_Fire"), fire);
+    EXPECT_EQ(MadeIn("Effect_Fire"), 2);
+}
+
 TEST_F(PrefabManagerTest, MissingTemplatesGiveNone) {
     prefabs->InitPrefab();
     EXPECT_EQ(prefabs->SpawnPool("Effect_Nope"), nullptr);
